The rule for cutting a large MPI transfer into pieces that fit an int count is written out four times, in `send_bytes`, `receive_bytes`, `broadcast_bytes` and `combine_rows`. `combine_rows` also declares its own `piece`, in doubles, which hides the file's `piece`, in bytes, and needs a comment to warn about it. A slip in one copy could lose data or leave ranks waiting. State the cutting rule once, and make it plain which unit each limit counts. Callers must notice nothing: the same signatures, the same MPI calls with the same counts and order, and no call for an empty transfer.

Four functions here carry the same loop. `send_bytes`, `receive_bytes` and `broadcast_bytes` each cast `data` to `char*`, step `done` by `piece` until it reaches `bytes`, and pass `p + done` and `piece_size(done, bytes)` to one MPI function. `combine_rows` does the same over doubles, but it cannot use `piece_size`, because that helper is tied to the byte limit. It therefore repeats the `std::min` and the cast to int inline.

The awkward part is the name `piece`. In the anonymous namespace it means 2^30 bytes, and inside `combine_rows` it means 2^28 doubles. The inner constant hides the outer one, and the comment above it has to say so. If someone deleted the inner line as an apparent duplicate, the code would still compile and would use 2^30 as a count of doubles. That still fits an int, so nothing would complain, but each reduction would cover four times as much data as intended.

The four loops differ in three things: the element type, the limit and the MPI call. I want one helper, `in_pieces`, that takes a typed pointer, a count, a limit and a callable, and hands the callable the start and the int length of each piece. Both the loop and the narrowing to int then live in one place, and `piece_size` has no remaining purpose. The byte limit becomes `piece_bytes` and the one in `combine_rows` becomes `piece_doubles`, so each name states its unit and nothing is hidden.

I considered deriving the limit from a single byte constant, as `piece_bytes / sizeof(T)`. That would drop a parameter, but for doubles it gives 2^27 instead of 2^28, so a large `combine_rows` would make a different series of `MPI_Allreduce` calls. The combined values would be the same, yet a refactoring should not change how the traffic is split, so the limit stays an explicit argument. I also prefer a template parameter for the callable over `std::function`: the helper is local to this file, and each call site passes a short lambda that is used at once.

Take a `send_bytes` of 2.5 * 2^30 bytes. Today `done` takes the values 0, 2^30 and 2^31, and the counts are 2^30, 2^30 and 2^29. With `in_pieces` the loop has the same start, condition and increment, so the lambda receives the same three offsets and counts. For `combine_rows` with 2^28 + 5 doubles, the present loop reduces 2^28 values and then 5. The new call passes 2^28 as the limit and gets the same two reductions.

A length of zero needs care, because the comment on the byte limit promises that such a transfer makes no MPI call. The condition `done < count` is false at once when `count` is 0, so the callable never runs and the promise holds. The pointer is not used in that case either, which matters if an empty buffer hands over a null pointer. The other obligation is that a limit must fit an int, since the length is narrowed without a check. Both limits satisfy this, and I state the requirement in the comment on the helper.

The public signatures stay as they are, so callers such as the end rules, which send and receive point data, and the k-means code, which combines its center values, need no change. The lambdas capture `r` and the peer or root rank by reference. That is safe because `in_pieces` calls them before it returns and keeps nothing. The comment in `combine_rows` has to lose its remark about the hidden constant, but the warning about two ranks filling one row stays, because it still applies.

A test should pin what each rank ends up with. A zero-length broadcast must return on every rank, a short send and receive must deliver the same bytes, and `combine_rows` must keep a -0.0 that one rank holds while the others hold zero bits. Crossing a piece boundary takes a buffer of more than 2^30 bytes on each rank, so that case probably suits an occasional manual run better than the regular suite.

@@ -111,45 +111,48 @@
 
 // 2^30 bytes stay below the int limit of 2^31 - 1. A transfer of 2.5 * 2^30 bytes goes as 2^30,
 // 2^30 and 2^29; one of zero bytes makes no MPI call, so both sides must pass the same length.
-const std::size_t piece = std::size_t(1) << 30;
+const std::size_t piece_bytes = std::size_t(1) << 30;
 
-int piece_size(std::size_t done, std::size_t bytes)
+// Cuts count values into pieces of at most `piece` values and hands the start and the length of
+// each to call, in order. The limit counts values of type T, not bytes, and must fit an int.
+template <typename T, typename Call>
+void in_pieces(T* values, std::size_t count, std::size_t piece, const Call& call)
 {
-    return static_cast<int>(std::min(piece, bytes - done));
+    for (std::size_t done = 0; done < count; done += piece)
+        call(values + done, static_cast<int>(std::min(piece, count - done)));
 }
 
 } // namespace
 
 void send_bytes(const ranks& r, void* data, std::size_t bytes, int to)
 {
-    char* p = static_cast<char*>(data);
-    for (std::size_t done = 0; done < bytes; done += piece)
-        MPI_Send(p + done, piece_size(done, bytes), MPI_BYTE, to, 0, r.comm);
+    in_pieces(static_cast<char*>(data), bytes, piece_bytes, [&](char* p, int n) {
+        MPI_Send(p, n, MPI_BYTE, to, 0, r.comm);
+    });
 }
 
 void receive_bytes(const ranks& r, void* data, std::size_t bytes, int from)
 {
-    char* p = static_cast<char*>(data);
-    for (std::size_t done = 0; done < bytes; done += piece)
-        MPI_Recv(p + done, piece_size(done, bytes), MPI_BYTE, from, 0, r.comm, MPI_STATUS_IGNORE);
+    in_pieces(static_cast<char*>(data), bytes, piece_bytes, [&](char* p, int n) {
+        MPI_Recv(p, n, MPI_BYTE, from, 0, r.comm, MPI_STATUS_IGNORE);
+    });
 }
 
 void broadcast_bytes(const ranks& r, void* data, std::size_t bytes, int root)
 {
-    char* p = static_cast<char*>(data);
-    for (std::size_t done = 0; done < bytes; done += piece)
-        MPI_Bcast(p + done, piece_size(done, bytes), MPI_BYTE, root, r.comm);
+    in_pieces(static_cast<char*>(data), bytes, piece_bytes, [&](char* p, int n) {
+        MPI_Bcast(p, n, MPI_BYTE, root, r.comm);
+    });
 }
 
 void combine_rows(const ranks& r, double* values, std::size_t count)
 {
     static_assert(sizeof(double) == sizeof(std::uint64_t), "doubles are 64 bits");
-    // Counted in doubles, not bytes, and hides the outer constant of the same name. A row that two
-    // ranks fill with different bits would come out as a value neither of them had.
-    const std::size_t piece = std::size_t(1) << 28;
-    for (std::size_t done = 0; done < count; done += piece)
-        MPI_Allreduce(MPI_IN_PLACE, values + done, static_cast<int>(std::min(piece, count - done)), MPI_UINT64_T,
-                      MPI_BOR, r.comm);
+    // A row that two ranks fill with different bits would come out as a value neither of them had.
+    const std::size_t piece_doubles = std::size_t(1) << 28;
+    in_pieces(values, count, piece_doubles, [&](double* p, int n) {
+        MPI_Allreduce(MPI_IN_PLACE, p, n, MPI_UINT64_T, MPI_BOR, r.comm);
+    });
 }
 
 void in_rank_order(const ranks& r, std::initializer_list<segment> state, const std::function<void()>& step)
